The alpha and mask widget tests mostly follow each widget one way. A fade is never turned back or brought down to zero, a fader is never drawn inside another alpha container, and the raised picture is never pressed or given a partial shadow. The mask openings are not probed at their corners. After a press, the checks do not tell which control holds the mouse. Please cover these cases, and check that alpha does not leak to pictures drawn afterwards. Every existing check must stay, since regressions there would go unnoticed today.

These tests check the alpha containers, the raising picture and the masks through real pixels and through the journal of recording controls. What they check is sound, but it is mostly the way in: alpha goes down through nesting, a picture rises, a press lands. The widgets also promise things about the way back, and those promises have little or nothing holding them.

The nested alpha case draws a white picture under two factors of 0.5 and expects a red value near 64, and it expects black at (205, 105). It draws nothing that depends on a fixed container's factor being taken off again. If a fixed container left its factor on the render device's alpha stack, both pixels would still look right.

So I place two more white pictures where they are drawn after something that pushes a factor. A list draws its last child first, so the picture meant to be drawn last has to come first in the document. One goes to (300, 100) at the head of the root list and must read 0xFFFFFF. The other goes to (150, 100), ahead of the inner container but inside the outer one, and must read about 128. If the inner factor leaked, it would read about 64 instead.

The fader class says that a new target during a fade only changes the target, and that children get no mouse events while the alpha is 0. The lines around the speed 0 draw send 0.3 and then a target that is no number, which covers a jump and a refusal. I want a test that turns a running fade round and follows it down to zero.

The arithmetic can be chosen so that every value is exact in floating point. At speed 0.5, updates of 0.5 s and 1 s bring the alpha to 0.25 and then 0.75. A message to go to 0 must leave 0.75 in place while the destination becomes 0. One second later the alpha is 0.25, and the child still gets the move at (10, 10). The next full second would carry the alpha to -0.25, so the fader has to stop at 0, which checks the clamp from above as well.

At zero I move the mouse to (20, 20). The child's newest entry must stay "slow 10,10", while a second recording control behind the fader must get "behind 20,20" without a mark. That separates two faults: children still hearing the mouse, and an invisible fader swallowing it. Half a second towards 1 then gives the child the mouse back.

A fader inside a fixed alpha container needs its own case, because it uses the same stack with a factor that changes. With the container at 0.5 and the fader at speed 0, targets of 1, 0.5 and 0 should give red values near 128, 64 and 0. That takes three frames over the same pixels. I put an opaque blue picture underneath, because blue has no red, so each reading depends on its own frame and not on how the frame buffer is cleared.

Those frames must be drawn without an update in between, because the point of speed 0 is that the very next draw shows the new alpha. The present test does this by hand with BeginFrame, a call to Draw on the container, a pixel read and EndFrame. I turn that sequence into a small fixture helper that returns the red value and use it in both places. The existing check near 76 keeps its message and its tolerance.

For the raising picture, the present case moves to (121, 111) and (118, 110) and counts one sound. I add a direct check that the shift is still 4 there. After the mouse leaves, the present lines confirm the shift and the screen position but draw nothing. A frame at rest shows more: (139, 101) must be red, since the resting plate covers it, and (97, 122) must be white page again, since only the lifted plate reached it.

The class also says that the picture stays up while it holds its own press. A new case presses at (120, 110) and then moves away twice, to (300, 300) and (310, 300). Two moves matter, because the container ends a capture that nobody confirms, and a single move could pass before that happens. The shift must still be 4, the picture must still report its capture, and the sound count must still be 1.

I give that picture a shadow alpha of 0.5 instead of 1. At (139, 101) only the shadow lies over the white page, so the red value there should be near 128. A shadow drawn solid whatever its alpha says would read 0. After the release the capture must be gone, and the next move away must bring the shift back to 0 without another sound.

The mask table covers the middle of each opening, the rectangle's right edge, an opaque spot and a point outside the picture. An off-by-one on another side would pass. I add the first and last corners of both openings, (110, 110) and (129, 129) for the rectangle and (310, 110) and (319, 119) for the hole, together with points just outside, such as (109, 115) and (320, 119). The loop over the table already checks that the control behind gets each move unmarked, so the new rows gain that check too.

The press checks have a subtler weakness. After a press through the hole, the test expects "behind 315,115 captured" and reads it as proof that the child took the press. That entry only says that somebody holds the mouse, and it would probably read the same if the control behind had taken it. The recording controls have a public `_confirm` flag, so I can let just one of them confirm. If the capture then outlasts two further moves, that control must be the holder.

I considered reading the journal's "down" entries instead, but I would have to confirm how marks are written there, whereas the move entries are already spelled out in these tests. The flag also tests the capture itself and not its wording. I apply it to three presses: on the opaque part the control behind must hold the mouse, through the hole the masked child must, and inside the rectangle the boxed child must, which has no press check in those lines today. The closing check that the log is empty stays last, so it now also covers the longer drags.

@@ -1,6 +1,7 @@
-// Alpha containers (fixed, nested, fading on command), the picture that
-// rises under the mouse with its shadow, and masks that let the mouse reach
-// their children only through a rectangle or a picture's clear pixels.
+// Alpha containers (fixed, nested, fading on command and back), the picture
+// that rises under the mouse with its shadow and stays up while pressed, and
+// masks that let the mouse reach their children only through a rectangle or
+// a picture's clear pixels.
 
 #include "WidgetsTestSupport.h"
 
@@ -42,12 +43,34 @@
         }
         return last;
     }
+
+    // Draws one frame without an update before it and returns the red of the pixel.
+    int RedOfNextDraw(int x, int y)
+    {
+        BeginFrame();
+        _container->Draw();
+        const int red = Red(Pixel(x, y));
+        EndFrame();
+        return red;
+    }
+
+    // Leaves the named recording control as the only one that may confirm a capture. A capture
+    // nobody confirms ends, so one that outlasts several moves is held by that control.
+    void LetOnlyConfirm(const std::string& name)
+    {
+        for (const auto& entry : controls_test::RecordingControl::Live()) {
+            entry.second->_confirm = entry.first == name;
+        }
+    }
 };
 
 TEST_F(AlphaMaskControlsTest, NestedAlphasMultiplyAndAZeroAlphaStillPassesTheMouse)
 {
     Load(R"(<ControlContainer><FixedChildrenListControl><children>
-            <FixedAlphaControl alphaMul="0.5"><children><FixedAlphaControl alphaMul="0.5"><children>
+            <StaticTextureControl><position x="300" y="100"/><texture textureId="white"/></StaticTextureControl>
+            <FixedAlphaControl alphaMul="0.5"><children>
+              <StaticTextureControl><position x="150" y="100"/><texture textureId="white"/></StaticTextureControl>
+              <FixedAlphaControl alphaMul="0.5"><children>
               <StaticTextureControl><position x="100" y="100"/><texture textureId="white"/></StaticTextureControl>
             </children></FixedAlphaControl></children></FixedAlphaControl>
             <ZeroAlphaControl><children>
@@ -58,6 +81,9 @@
     // 0.25 × 255 is 63.75, hence 64 within a tolerance of 2.
     EXPECT_NEAR(Red(Pixel(105, 105)), 64, 2) << "a quarter of white over black";
     EXPECT_EQ(Pixel(205, 105), 0x000000u);
+    // The first child of a list is drawn last, after the containers behind it took their factors off.
+    EXPECT_NEAR(Red(Pixel(155, 105)), 128, 2) << "the inner factor is gone, the outer one is not";
+    EXPECT_EQ(Pixel(305, 105), 0xFFFFFFu) << "no factor is left outside the containers";
     EndFrame();
     Move(205, 105);
     // The entry ends in "handled" because the unseen white picture in front of the recording
@@ -96,16 +122,67 @@
 
     // Speed 0 sets the new alpha at once, with no update between the message and the draw.
     MessageServer::SendMessage("Jump", "change alpha to 0.3");
-    BeginFrame();
-    _container->Draw();
-    EXPECT_NEAR(Red(Pixel(105, 105)), 76, 2) << "0.3 of white in the very next draw";
-    EndFrame();
+    EXPECT_NEAR(RedOfNextDraw(105, 105), 76, 2) << "0.3 of white in the very next draw";
 
     // A target that is no number is logged with the receiver's name and the value, and the old
     // target of 1 is kept.
     MessageServer::SendMessage("Slow", "change alpha to half");
     EXPECT_TRUE(checks::Logged("Alpha 'half' of 'Slow' is no number"));
     EXPECT_EQ(slow->GetDestinationAlpha(), 1.0f) << "the target stays";
+}
+
+TEST_F(AlphaMaskControlsTest, AFaderTurnedBackGoesOnFromWhereItIsAndTakesTheMouseAwayAtZero)
+{
+    Load(R"(<ControlContainer><FixedChildrenListControl><children>
+            <AlphaChangeControl><messageReceiver name="Slow"/><speed value="0.5"/><children>
+              <RecordingControl name="slow"/></children></AlphaChangeControl>
+            <RecordingControl name="behind"/>
+            </children></FixedChildrenListControl></ControlContainer>)");
+    WeakPointer<AlphaChangeControl> slow = Child<AlphaChangeControl>(0);
+    MessageServer::SendMessage("Slow", "change alpha to 1");
+    Update(0.5f);
+    Update(1.0f);
+    MessageServer::SendMessage("Slow", "change alpha to 0");
+    EXPECT_FLOAT_EQ(slow->GetCurrentAlpha(), 0.75f) << "a new target alone moves nothing";
+    EXPECT_EQ(slow->GetDestinationAlpha(), 0.0f);
+    Update(1.0f);
+    EXPECT_FLOAT_EQ(slow->GetCurrentAlpha(), 0.25f);
+    Move(10, 10);
+    EXPECT_EQ(LastMoveOf("slow"), "slow 10,10") << "still to be seen, still under the mouse";
+    // A full second would take off 0.5, more than is left.
+    Update(1.0f);
+    EXPECT_EQ(slow->GetCurrentAlpha(), 0.0f);
+    Move(20, 20);
+    EXPECT_EQ(LastMoveOf("slow"), "slow 10,10") << "no mouse at zero";
+    EXPECT_EQ(LastMoveOf("behind"), "behind 20,20") << "the faded control takes nothing";
+    MessageServer::SendMessage("Slow", "change alpha to 1");
+    Update(0.5f);
+    Move(30, 30);
+    EXPECT_EQ(LastMoveOf("slow"), "slow 30,30");
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(AlphaMaskControlsTest, AFaderInsideAnAlphaContainerMultipliesWithIt)
+{
+    // The blue backdrop has no red of its own, so the red read is the white picture's share.
+    AddTexture("backdrop", Solid(50, 50, BLUE));
+    Load(R"(<ControlContainer><FixedChildrenListControl><children>
+            <FixedAlphaControl alphaMul="0.5"><children>
+              <AlphaChangeControl><messageReceiver name="Jump"/><speed value="0"/><children>
+                <StaticTextureControl><position x="100" y="100"/><texture textureId="white"/></StaticTextureControl>
+              </children></AlphaChangeControl></children></FixedAlphaControl>
+            <StaticTextureControl><position x="100" y="100"/><texture textureId="backdrop"/></StaticTextureControl>
+            </children></FixedChildrenListControl></ControlContainer>)");
+    struct Case {
+        const char* message;
+        int red;
+    };
+    const Case cases[] = {{"change alpha to 1", 128}, {"change alpha to 0.5", 64}, {"change alpha to 0", 0}};
+    for (const Case& c : cases) {
+        MessageServer::SendMessage("Jump", c.message);
+        EXPECT_NEAR(RedOfNextDraw(105, 105), c.red, 2) << c.message;
+    }
+    EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
 TEST_F(AlphaMaskControlsTest, ARaisingPictureLiftsUnderTheMouseOverItsShadowAndSoundsOnce)
@@ -131,6 +208,7 @@
     EXPECT_EQ(LastMoveOf("behind"), "behind 120,110 handled");
     Move(121, 111);
     Move(118, 110);
+    EXPECT_EQ(plate->GetShift(), 4) << "up as long as the mouse is on it";
     EXPECT_EQ(CountPlays("button_up_moving"), 1) << "once as it rises";
 
     // Lifted, the plate spans x 96 to 135 and y 104 to 123, and its shadow spans x 104 to 143 and
@@ -145,8 +223,43 @@
     Move(300, 300);
     EXPECT_EQ(plate->GetShift(), 0);
     EXPECT_EQ(plate->GetScreenPos(), Point(100, 100));
+    DrawFrame();
+    EXPECT_EQ(Pixel(139, 101), 0xFF0000u) << "the resting picture where the shadow was";
+    EXPECT_EQ(Pixel(97, 122), 0xFFFFFFu) << "the page where the risen picture was";
+    EndFrame();
     Move(120, 110);
     EXPECT_EQ(CountPlays("button_up_moving"), 2);
+    EXPECT_EQ(testing_support::ReadLog(), "");
+}
+
+TEST_F(AlphaMaskControlsTest, ARaisedPictureStaysUpWhileItHoldsThePressAndDropsAfterwards)
+{
+    AddTexture("plate", Solid(40, 20, RED));
+    AddTexture("paper", Solid(200, 200, WHITE));
+    Load(R"(<ControlContainer><FixedChildrenListControl><children>
+            <RaisingTextureControl><position x="100" y="100"/><texture textureId="plate"/>
+              <shift value="4"/><shadow alpha="0.5"/></RaisingTextureControl>
+            <StaticTextureControl><texture textureId="paper"/></StaticTextureControl>
+            </children></FixedChildrenListControl></ControlContainer>)");
+    WeakPointer<RaisingTextureControl> plate = Child<RaisingTextureControl>(0);
+    Move(120, 110);
+    Press(120, 110);
+    EXPECT_TRUE(plate->IsMouseCapturedByThis());
+    // A capture nobody confirms ends with the move, so the second move shows that it is kept.
+    Move(300, 300);
+    Move(310, 300);
+    EXPECT_TRUE(plate->IsMouseCapturedByThis());
+    EXPECT_EQ(plate->GetShift(), 4) << "held up by its press";
+    DrawFrame();
+    EXPECT_EQ(Pixel(97, 122), 0xFF0000u) << "the risen picture";
+    EXPECT_NEAR(Red(Pixel(139, 101)), 128, 2) << "half a shadow over the white page";
+    EndFrame();
+
+    Release(310, 300);
+    EXPECT_FALSE(plate->IsMouseCapturedByThis());
+    Move(310, 300);
+    EXPECT_EQ(plate->GetShift(), 0);
+    EXPECT_EQ(CountPlays("button_up_moving"), 1) << "no sound for the press or the drop";
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -184,6 +297,14 @@
         {Point(315, 115), "boxed 315,115 handled", "holed 315,115"},        // the hole
         {Point(305, 115), "boxed 305,115 handled", "holed 305,115 handled"}, // the opaque part
         {Point(340, 115), "boxed 340,115 handled", "holed 340,115 handled"}, // outside the picture
+        {Point(110, 110), "boxed 110,110", "holed 110,110 handled"},         // the rectangle's corners
+        {Point(129, 129), "boxed 129,129", "holed 129,129 handled"},
+        {Point(109, 115), "boxed 109,115 handled", "holed 109,115 handled"}, // just left of it
+        {Point(115, 130), "boxed 115,130 handled", "holed 115,130 handled"}, // just above it
+        {Point(310, 110), "boxed 310,110 handled", "holed 310,110"},         // the hole's corners
+        {Point(319, 119), "boxed 319,119 handled", "holed 319,119"},
+        {Point(320, 119), "boxed 320,119 handled", "holed 320,119 handled"}, // just right of it
+        {Point(315, 109), "boxed 315,109 handled", "holed 315,109 handled"}, // just below it
     };
     for (const Case& c : cases) {
         Move(c.mouse.x, c.mouse.y);
@@ -193,17 +314,33 @@
             << "the marks are given back";
     }
     // A press on the mask's opaque part reaches the child taken: the control
-    // behind takes it.
+    // behind takes it, and its confirmation alone keeps the capture over the next moves.
+    LetOnlyConfirm("behind");
     Move(305, 115);
     Press(305, 115);
     EXPECT_EQ(LastMoveOf("holed"), "holed 305,115 captured handled");
-    Release(305, 115);
+    Move(306, 115);
+    Move(307, 115);
+    EXPECT_EQ(LastMoveOf("behind"), "behind 307,115 captured") << "the control behind holds the mouse";
+    Release(307, 115);
     // Through the hole, the child gets the press unmarked and captures the mouse, so the control
     // behind sees the press as already taken.
+    LetOnlyConfirm("holed");
     Move(315, 115);
     Press(315, 115);
     EXPECT_EQ(LastMoveOf("behind"), "behind 315,115 captured") << "the child took it through the hole";
-    Release(315, 115);
+    Move(312, 112);
+    Move(313, 113);
+    EXPECT_EQ(LastMoveOf("holed"), "holed 313,113 captured") << "the child holds the mouse";
+    Release(313, 113);
+    // The rectangle's opening hands a press to its child in the same way.
+    LetOnlyConfirm("boxed");
+    Move(115, 115);
+    Press(115, 115);
+    Move(116, 116);
+    Move(117, 117);
+    EXPECT_EQ(LastMoveOf("boxed"), "boxed 117,117 captured") << "the boxed child holds the mouse";
+    Release(117, 117);
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
